The print component tests read just two pixels of a printed control, so they show whose picture is printed but not at what size. A program's picture stretched or cropped to the control's bounds could still pass. The tests should pin down that a picture supplied by the program is printed centred at its own size, whether larger or smaller than the control, because programs rely on that size on paper.

According to the comment at the top of the namespace, the first test prints a button's item onto a white bitmap and reads two pixels. The colour at the centre tells whether the program, the toolkit or nobody supplied the picture. That settles the source of the picture, but says almost nothing about its extent. The centre pixel has the program's colour whether the picture is drawn at its own size, stretched to the control's bounds or cropped to them.

A concrete input makes the gap clear. Take a red 10 x 6 picture printed onto a white 40 x 20 bitmap for a control whose bounds are 20 x 10. Drawn at its own size, it covers x 15 to 24 and y 7 to 12, which is 60 red pixels. Stretched to the control, it would cover 200 pixels, and the centre pixel would be red in both cases. Comparing the whole bitmap with the expected rectangle gives 0 differing pixels for the first result and 140 for the second, so the new check separates the two.

I write this as a separate test instead of reading more pixels in the first one. The first test is about who supplies the picture, and its cases include ones without a handler or without any picture, where a size has no meaning. The new test always sets OnPrintComponent and varies only the size of the picture. It still installs TLimeControls, because the control needs bounds that differ from the picture's. A lime pixel also counts as wrong, so a toolkit picture cannot slip through.

Three sizes cover the useful combinations. The 30 x 14 picture is larger than the control both ways and would lose its margins if it were cropped. The 10 x 6 picture is smaller both ways and would grow if it were stretched. The 30 x 6 picture is wider but lower, so it catches code that takes only one dimension from the picture. Every margin is an even number of pixels in total, so centring never has to round and the expected rectangles are exact. I leave out pictures larger than the bitmap, because how those are clipped is a separate question. PrintToBitmap probably centres by the picture's own width and height already, so I expect the program itself to need no change.

The test counts the wrong pixels and checks the count once per case. An expectation on each of the 800 pixels would flood the output when something breaks. RVControls points at a local object during the test, so it must be restored before the test returns. I use only EXPECT checks, which carry on after a failure and still reach the restoring line. The namespace comment numbers the tests, so it has to describe the new one and call the background test the third.

@@ -14,8 +14,10 @@
 // Checks whose picture of a hosted control ends up on paper, and how a viewer's background reaches
 // the printout. The first test puts a stub in the global control access, prints a button's item
 // onto a white bitmap and reads two pixels: the colour at the centre tells whether the program,
-// the toolkit or nobody supplied the picture. The second test gives a viewer a background, assigns
-// its document to a print component and compares the objects and sizes held on both sides.
+// the toolkit or nobody supplied the picture. The second test prints pictures of several sizes and
+// compares the whole bitmap, to see that the program's picture keeps its own size. The third test
+// gives a viewer a background, assigns its document to a print component and compares the objects
+// and sizes held on both sides.
 std::unique_ptr<TBitmap> Filled(int Width, int Height, TColor Color) {
     auto bitmap = std::make_unique<TBitmap>(Width, Height);
     bitmap->Canvas()->Brush()->SetColor(Color);
@@ -98,6 +100,40 @@
     RVControls = saved;
 }
 
+TEST(RVPrintComponentTest, TheProgramsPictureIsPrintedAtItsOwnSizeNotTheControls) {
+    // The control's bounds are 20 x 10 here; no picture below has that size.
+    TLimeControls toolkit;
+    TRVControlAccess* saved = RVControls;
+    RVControls = &toolkit;
+    struct TCase {
+        const char* Name;
+        int Width, Height;
+        TRect Covered; // the picture centred on the 40 x 20 bitmap
+    } cases[] = {
+        {"larger than the control", 30, 14, Rect(5, 3, 35, 17)},
+        {"smaller than the control", 10, 6, Rect(15, 7, 25, 13)},
+        {"wider but lower than the control", 30, 6, Rect(5, 7, 35, 13)},
+    };
+    for (const TCase& c : cases) {
+        TRVPrint print(nullptr);
+        TRVControlItemInfo item(nullptr);
+        item.Control = std::make_unique<TButton>(nullptr);
+        print.OnPrintComponent = [&](TCustomRVPrint*, TControl*, std::unique_ptr<TBitmap>& ComponentImage) {
+            ComponentImage = Filled(c.Width, c.Height, clRed);
+        };
+        std::unique_ptr<TBitmap> bitmap = Filled(40, 20, clWhite);
+        EXPECT_TRUE(item.PrintToBitmap(*bitmap, false, rvcmColor, -1, nullptr, print.PrintableRV.get()))
+            << c.Name;
+        // Counted, so that a failure gives one message and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (bitmap->Pixel(x, y) != (c.Covered.Contains(Point(x, y)) ? clRed : clWhite)) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.Name;
+    }
+    RVControls = saved;
+}
+
 TEST(RVPrintComponentTest, AViewersBackgroundPictureIsItsDocumentsAndThePrintoutTakesACopy) {
     TZoroZudo viewer(nullptr);
     EXPECT_EQ(viewer.RVData()->GetBackground(), &viewer.Background());
